Setting a registry value can report success although the value can never be read back. A value name starting with ";" or "#" is written as a comment, and a name starting with "[" with a value ending in "]" is written as a key line. Such calls should fail and leave the file alone. The refusals should also be more useful: an invalid key path or value name should come with the rule it breaks, and an existing settings file that cannot be read should be reported with the system's reason. Names and values that read back correctly today must keep working.

SetValue promises in its own comment to refuse anything that would read back as another key or value, but its checks cover less than that. They look for an empty key path, for line breaks, and for an equals sign in the value name. They never ask what the finished line "name=value" means to parseRegistry, and parseRegistry has two rules that take precedence over the equals sign: a trimmed line starting with ';' or '#' is a comment, and a trimmed line that starts with '[' and ends with ']' is a key.

Take the value name "#Path" with the value "/a". It passes every present check and the entry becomes "#Path=/a", for which the parser sets comment to true. The caller gets success, yet a later lookup finds nothing, and setting it again probably inserts a second copy, because findValue has no value line to match. With the new check the same call returns an error that ends in "值名称“#Path”无效: 不能以“;”或“#”开头".

The bracket case depends on the name and the value together. The name "[Path" with the value "/a]" gives "[Path=/a]", which the parser marks as a key named "Path=/a". Values that follow it in the file would then probably count as belonging to that key, so the damage can reach beyond the one setting. The name "[Path" with the value "/a" is harmless, since that line does not end in ']'. I therefore refuse the combination and not every name starting with '[', because the harmless form works today and should go on working.

I could list the forbidden first characters separately in SetValue, but then the writer and the parser would each hold their own copy of the rules, and the two copies could come to disagree. Instead I move the two tests into isBlankOrComment and isKeyLine, and both sides call them. The parser's conditions keep their meaning: the comment test is the same expression, and the key test has the same size and bracket comparisons, so existing files are read as before.

For SetValue to ask those questions it needs the entry text before the file is read, so entry is now built right after the simple checks, and its later definition goes. When the value already exists, the code probably keeps the existing text up to the equals sign. That does not weaken the check: the names match apart from letter case and surrounding blanks, and the tests run on trimmed text, so the old spelling and the new entry fall under the same rule. An empty value name is still accepted, because "=value" is neither a comment nor a key line.

The messages have a related weakness. An empty key path and one with a line break both give "无效" with no explanation, and so do a line break and an equals sign in a value name. The settings command in the admin tool passes on names that a user types, so the reason is worth stating. I keep the present wording as the start of each message and append the broken rule after a colon. The order of the existing checks stays, and the new ones come last, so a value with a line break still gets "值不能含有换行" even if its name starts with '#'.

The read failure loses information too. ReadAll can hand back the system's error number, but SetValue does not ask for it and says only "无法读取原文件". If the path is a folder, the number is EISDIR, and the new message adds the system's text for it. I turn the number into text through std::error_code with the generic category, which is meant for errno values. The condition that decides whether to stop is unchanged, so a missing file still counts as empty.

A test should set "#Path" and ";Path", expect failure, and check that the file's bytes are unchanged. It should do the same for "[Path" with "/a]", while "[Path" with "/a" must succeed and read back as "/a". Leading blanks, as in " #Path", deserve a case because the name is trimmed first. Pointing the store at a folder should give an error that is longer than the bare "无法读取原文件", without comparing the system's text exactly, since that depends on the platform.

@@ -46,6 +46,18 @@
     std::string value;
 };
 
+// What a line without its surrounding blanks means. SetValue asks the same questions about a line
+// it is going to write, so that it never writes a value the parser would take for something else.
+bool isBlankOrComment(std::string_view body)
+{
+    return body.empty() || body.front() == ';' || body.front() == '#';
+}
+
+bool isKeyLine(std::string_view body)
+{
+    return body.size() >= 2 && body.front() == '[' && body.back() == ']';
+}
+
 std::vector<RegistryLine> parseRegistry(const std::string& bytes)
 {
     // Joining text and eol of the result in order gives back the input bytes exactly, which
@@ -72,10 +84,10 @@
         pos = end + 1;
 
         std::string_view body = trim(line.text);
-        bool comment = body.empty() || body.front() == ';' || body.front() == '#';
+        bool comment = isBlankOrComment(body);
         std::size_t equals = line.text.find('=');
         // Tested before the '=' form, so "[a=b]" is a key named "a=b" and not a value.
-        if (!comment && body.size() >= 2 && body.front() == '[' && body.back() == ']')
+        if (!comment && isKeyLine(body))
         {
             line.kind = RegistryLine::Kind::Key;
             line.name = trim(body.substr(1, body.size() - 2));
@@ -143,23 +155,42 @@
     auto failure = [&](const std::string& reason) {
         return Status::Error("无法写入文件 " + m_path.string() + ": " + reason);
     };
-    // Anything that would read back as another key or value is refused rather than written.
-    if (trim(keyPath).empty() || hasLineBreak(keyPath))
-        return failure("注册表项“" + keyPath + "”无效");
-    if (hasLineBreak(valueName) || valueName.find('=') != std::string::npos)
-        return failure("值名称“" + valueName + "”无效");
+    auto badKey = [&](const std::string& rule) {
+        return failure("注册表项“" + keyPath + "”无效: " + rule);
+    };
+    auto badName = [&](const std::string& rule) {
+        return failure("值名称“" + valueName + "”无效: " + rule);
+    };
+    // Anything that would not read back as this key and value is refused rather than written.
+    if (trim(keyPath).empty())
+        return badKey("不能为空");
+    if (hasLineBreak(keyPath))
+        return badKey("不能含有换行");
+    if (hasLineBreak(valueName))
+        return badName("不能含有换行");
+    if (valueName.find('=') != std::string::npos)
+        return badName("不能含有等号");
     if (hasLineBreak(value))
         return failure("值不能含有换行");
 
+    // The parser looks for comments and keys before values, so the whole line is tested: "[a" is a
+    // usable name until its value ends in ']'.
+    const std::string entry = std::string(trim(valueName)) + "=" + value;
+    if (isBlankOrComment(trim(entry)))
+        return badName("不能以“;”或“#”开头");
+    if (isKeyLine(trim(entry)))
+        return badName("以“[”开头时，值不能以“]”结尾");
+
     std::string bytes;
-    if (!TextFile::ReadAll(m_path, bytes))
+    int readError = 0;
+    if (!TextFile::ReadAll(m_path, bytes, &readError))
     {
         std::error_code ec;
         // A missing file counts as empty and is created below. One that exists but can't be read,
         // or whose existence can't be determined, stops the call, since writing would replace all
         // its settings with this single one.
         if (std::filesystem::exists(m_path, ec) || ec)
-            return failure("无法读取原文件");
+            return failure("无法读取原文件: " + std::error_code(readError, std::generic_category()).message());
     }
     std::vector<RegistryLine> lines = parseRegistry(bytes);
 
@@ -173,7 +204,6 @@
         line.eol = eol;
         return line;
     };
-    const std::string entry = std::string(trim(valueName)) + "=" + value;
 
     std::size_t index = findValue(lines, trim(keyPath), trim(valueName));
     if (index < lines.size())
